The GPU check of the world-space vertex pass is too easy to satisfy. Its three vertices share one world index, one normal and one motion, and their matrix is a plain translation, which leaves normals alone. A pass that ignored the world index, or sent normals through the wrong matrix, would still succeed. The pass is also recorded only from vertex 0. Please cover vertices that use different world matrices, a normal under a stretch and a turn, and a later run that starts past the first vertex. The present checks must stay.

The existing GPU test builds two Workloads, uploads three vertices, runs WorldTransformPass once and reads back positions, normals and velocities. The loop that fills the vertex lists pushes world index 1 for every vertex, the velocity 2, 0, 0 for every vertex and the colour bytes 0, 127, 0, 255 for every vertex. Only the positions differ. So the three results exercise the same matrices in the same way.

That makes several plausible mistakes undetectable. If the shader read matrix 1 regardless of the vertex's own index, nothing would change, because 1 is the only index in use. If it paired the right position with a neighbour's index or velocity, nothing would change either. The test confirms the arithmetic for one matrix, but it says little about how a vertex finds its data.

The normal check is weaker still. Transform 1 moves from the origin to 10 along x, and a translation has the identity as its upper 3 by 3 part. The inverse transpose, the plain inverse and the matrix itself therefore all carry the direction 0, 1, 0 to 0, 1, 0. The pass is documented to use the inverse-transpose matrices, yet any of the three candidates satisfies the expectation.

To tell them apart I need a matrix whose inverse transpose differs both from itself and from its inverse. A uniform scale does not do it, because its inverse and its inverse transpose are equal. A pure rotation does not do it either, since it is its own inverse transpose. A stretch along x followed by a quarter turn is enough, and its values stay simple. With s equal to 2 it takes x, y, z to -y, 2x, z, and its inverse transpose is the same construction with 0.5.

The remaining gap is the start of the range. The pass takes the vertices after the world-position write cursor and advances the three cursors past them. The present test clears the output state first, so vertexStart is always 0 when something is recorded. The last check covers the case where nothing is new. The case in between, where some vertices are already done, never reaches the GPU.

Adding these cases by copying the test would repeat the upload, the pairing, the command list and the readback twice more. Those steps are long and their order matters, because the draw data and the world pass write the same buffer pair. I prefer to move them into the fixture and let a test state its vertices, its weights and its first vertex. The queue, the frame maps and the upload pass become fixture members, because they must survive from the scene setup to the pass run.

I split the shared work into two methods. uploadScene fills the slots, sends the vertices and pairs transform 1 with the previous frame. runPass then stands for one output frame: it computes and uploads the matrices for the given weights, sets the pass up with the same weights, records it and reads all vertices back. Taking both weights once means that the matrices and the vertex motion cannot drift apart within a run. The two methods return void because they use ASSERT macros, so the results land in three fixture vectors, and the tests call the methods through ASSERT_NO_FATAL_FAILURE.

The checks on the setup constants move along with the code. For a run from vertex 0 over three vertices, runPass still expects vertexStart 0, vertexCount 3 and 48 bytes in the states of outputs 3, 4 and 5. These numbers now follow from the vertex count and the first vertex, so the same checks also apply to a shorter range. For two vertices starting at vertex 1 they demand vertexStart 1, vertexCount 1 and a final state of 32 bytes.

To start at a later vertex, runPass clears the output state as today and then sets the three cursors to first times 16 bytes. The unit follows from the present check, which expects three vertices of four floats to give 48. With first equal to 0 this writes zeros, so the existing test starts where it always did.

The first new test mixes the indices 2, 1 and 2. Vertex 0 is at 4, 8, 0, moves 2 along x by itself and uses the stretched turn, which has no match in the previous frame. At weight 0.5 the vertex stands at 3, 8, 0 and lands at -8, 6, 0. At the previous weight 0 it stands at 2, 8, 0 and lands at -8, 4, 0, so the velocity is 0, 2, 0. With index 1 it would land at 8, 8, 0 instead, which is what the present test sees for these inputs.

Vertex 1 of that test keeps the translation but moves 4 along y. The current result is 20, 6, 0 plus 5 along x, which is 25, 6, 0, and the previous one is 20, 4, 0, so the velocity is 5, 2, 0. Vertex 2 does not move, and its x of -2 turns into a y of -4. The motions all differ, so a velocity read from the wrong vertex shows up as well.

For the normal I give vertex 0 equal x and y bytes of 90. The inverse transpose yields a direction proportional to -1, 0.5, while the matrix itself yields -1, 2 and the plain inverse yields 0.5, -1. I compare the ratio and the sign of y, not the length, because whether the shader normalises its output still has to be checked and is not the point here. The other two normals lie on axes that their matrices do not scale, so their unit values can be checked directly.

The second new test runs the pass twice over two vertices. The first run uses weights 0.5 and 0 and leaves vertex 0 at x 8 with velocity 6. The second starts at vertex 1 with weights 1 and 0, so vertex 1 goes from 20 to 30 and its velocity becomes 12. If vertex 0 were written again it would read 14 and 12, so finding 8 and 6 there proves that the start is respected. Both runs end in a wait on the worker, so the second one does not touch buffers still in use.

The scene now carries a third world transform, so the comment about unmatched states has to mention transform 2 as well as transform 0. The original test keeps its name, its vertices, its expected values and its closing check that nothing new means nothing to record. The expected positions now read the position field of a vertex, and everything else that test asserts remains in force.

@@ -36,6 +36,17 @@
 Matrix scaled(float s) {
     Matrix m = Matrix::identity();
     m.m[0][0] = m.m[1][1] = m.m[2][2] = s;
+    return m;
+}
+
+// A stretch by s along x, then a quarter turn from x to y: (x, y, z) goes to (-y, s * x, z). Its
+// inverse transpose is stretchedTurn(1 / s), so with s = 2 the matrix, its inverse and its inverse
+// transpose are three different matrices.
+Matrix stretchedTurn(float s) {
+    Matrix m = Matrix::identity();
+    m.m[0][0] = m.m[1][1] = 0.0f;
+    m.m[0][1] = s;
+    m.m[1][0] = -1.0f;
     return m;
 }
 
@@ -447,29 +458,53 @@
 
 // ---- World space on the GPU ----
 
-class WorldTransformPassTest : public frametest::RasterShadersTest {};
-
-TEST_F(WorldTransformPassTest, VerticesGoToWorldSpaceThroughTheInterpolatedMatrices) {
+class WorldTransformPassTest : public frametest::RasterShadersTest {
+protected:
+    struct Vertex {
+        int16_t position[3];
+        int16_t velocity[3]; // its own motion since the previous frame
+        uint8_t normal[3];   // sent as the first three colour bytes
+        uint16_t world;
+    };
+
+    // Fills both slots, sends the vertices to the draw buffers and matches transform 1 with the
+    // previous frame.
+    void uploadScene(const std::vector<Vertex> &vertices);
+    // One output frame: the matrices and the pass at these weights, for the vertices from `first`
+    // on. The lists below then hold what the output buffers contain for all vertices.
+    void runPass(WorldTransformPass &pass, uint32_t first, float weightCurrent, float weightPrevious);
+
+    WorkloadQueue queue;
+    FrameMap map;
+    FrameMap previousMap;
+    TransformUploadPass worlds;
+    // Four floats per vertex.
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> velocities;
+};
+
+void WorldTransformPassTest::uploadScene(const std::vector<Vertex> &vertices) {
     // Slot 1: the previous frame, transform 1 at the origin; slot 0: the current one, transform 1
-    // 10 along x, with three vertices that also moved 2 along x by themselves (vertex deltas).
-    WorkloadQueue queue;
+    // 10 along x, and a transform 2 that the previous frame does not have.
     // Resetting leaves world transform 0 in place, so the matrix pushed next gets index 1 in both
-    // slots, the index that worldIndices uses below.
+    // slots.
     Workload &before = queue.workloads[1];
     before.reset();
     before.worldTransforms.push_back(translated(0.0f));
     Workload &w = queue.workloads[0];
     w.reset();
     w.worldTransforms.push_back(translated(10.0f));
-    const int16_t vertices[3][3] = {{4, 8, 0}, {20, 8, 0}, {4, 30, -6}};
-    for (const auto &v : vertices) {
+    w.worldTransforms.push_back(stretchedTurn(2.0f));
+    for (const Vertex &v : vertices) {
         // The lists are flat: a vertex adds three position values, three velocity values and four
         // colour bytes, plus one world index. They must stay in step, because a vertex is found in
         // them by its number.
-        w.positions.insert(w.positions.end(), v, v + 3);
-        w.velocities.insert(w.velocities.end(), {2, 0, 0});
-        w.colors.insert(w.colors.end(), {0, 127, 0, 255}); // the normal (0, 1, 0), then alpha
-        w.worldIndices.push_back(1);
+        w.positions.insert(w.positions.end(), v.position, v.position + 3);
+        w.velocities.insert(w.velocities.end(), v.velocity, v.velocity + 3);
+        w.colors.insert(w.colors.end(), v.normal, v.normal + 3);
+        w.colors.push_back(255); // alpha
+        w.worldIndices.push_back(v.world);
     }
     // The draw data goes up first, as a flush sends it: the world pass below writes the same
     // buffer pair (the world transforms' slot), so the two uploads must not share a command list.
@@ -493,41 +528,44 @@
         worker()->wait();
     }
 
-    FrameMap map, previousMap;
     const uint32_t slot = 0;
     map.build(queue, &slot, 1);
     WorkloadInterpolation &record = map.workloads[0];
     record.hasPrevious = true;
     record.previousWorkload = 1;
-    // Sizing the states from the Workload leaves transform 0 unmatched, and only transform 1 is
-    // set up below.
+    // Sizing the states from the Workload leaves transforms 0 and 2 unmatched, and only transform 1
+    // is set up below.
     record.worldStates.assign(w.worldTransforms.size(), TransformState());
     TransformState &state = record.worldStates[1];
     state.matched = true;
     state.matchedIndex = 1;
     state.decomposed = 0;
     state.interpolateTranslation = 1;
-    TransformUploadPass worlds;
     worlds.setup(worker());
-    // Written out by hand, the current weight comes first: 0.5 places the current matrix at x 5,
-    // and 0 places the previous one at x 0.
-    const TransformPassContext ctx = {worker(), &queue, &map, &previousMap, 0.5f, 0.0f, 1.0f};
+}
+
+void WorldTransformPassTest::runPass(WorldTransformPass &pass, uint32_t first, float weightCurrent,
+                                     float weightPrevious) {
+    Workload &w = queue.workloads[0];
+    const TransformPassContext ctx = {worker(), &queue, &map, &previousMap, weightCurrent, weightPrevious, 1.0f};
     worlds.computeWorldTransforms(ctx);
     ASSERT_TRUE(worlds.uploadWorldTransforms(ctx));
 
-    WorldTransformPass pass(device());
-    // The output state records how far the world-space buffers are filled. Clearing it makes
-    // setup() start at vertex 0 and take all three vertices.
+    // The output state records how far the world-space buffers are filled. Setting it to `first`
+    // makes setup() take the vertices from there to the end.
+    const uint32_t count = uint32_t(w.worldIndices.size());
     w.clearOutputState2();
-    pass.setup(w, 0.5f, 0.0f);
-    EXPECT_EQ(pass.constants.vertexStart, 0u);
-    ASSERT_EQ(pass.constants.vertexCount, 3u);
+    for (uint32_t k = 3; k < 6; ++k) w.outputBuffers[k].state = uint64_t(first) * 16;
+    pass.setup(w, weightCurrent, weightPrevious);
+    EXPECT_EQ(pass.constants.vertexStart, first);
+    ASSERT_EQ(pass.constants.vertexCount, count - first);
     // Outputs 3, 4 and 5 are positions, normals and velocities, as read back below. Their state
     // counts bytes: three vertices of four floats make 48.
-    for (uint32_t k = 3; k < 6; ++k) EXPECT_EQ(w.outputBuffers[k].state, 3u * 16) << "output " << k;
+    const uint64_t bytes = uint64_t(count) * 16;
+    for (uint32_t k = 3; k < 6; ++k) EXPECT_EQ(w.outputBuffers[k].state, bytes) << "output " << k;
 
     std::unique_ptr<RenderBuffer> readbacks[3];
-    for (auto &readback : readbacks) readback = readbackBuffer(3 * 16);
+    for (auto &readback : readbacks) readback = readbackBuffer(bytes);
     RenderCommandList *list = worker()->commandList();
     list->begin();
     BufferUploader *uploaders[] = {worlds.uploader.get()};
@@ -543,25 +581,40 @@
     // before the writes are visible.
     list->barriers(RenderBarrierStages::COPY, toCopy, 3, nullptr, 0);
     for (uint32_t k = 0; k < 3; ++k) {
-        list->copyBufferRegion({readbacks[k].get(), 0}, {w.outputBuffers[3 + k].buffer.get(), 0}, 3 * 16);
+        list->copyBufferRegion({readbacks[k].get(), 0}, {w.outputBuffers[3 + k].buffer.get(), 0}, bytes);
     }
     list->end();
     for (BufferUploader *u : uploaders) u->wait();
     worker()->execute();
     worker()->wait();
 
-    const std::vector<float> positions = readBack<float>(readbacks[0].get(), 12);
-    const std::vector<float> normals = readBack<float>(readbacks[1].get(), 12);
-    const std::vector<float> velocities = readBack<float>(readbacks[2].get(), 12);
+    positions = readBack<float>(readbacks[0].get(), 4 * count);
+    normals = readBack<float>(readbacks[1].get(), 4 * count);
+    velocities = readBack<float>(readbacks[2].get(), 4 * count);
+}
+
+TEST_F(WorldTransformPassTest, VerticesGoToWorldSpaceThroughTheInterpolatedMatrices) {
+    // Three vertices of transform 1 that also moved 2 along x by themselves (vertex deltas).
+    const std::vector<Vertex> vertices = {
+        {{4, 8, 0}, {2, 0, 0}, {0, 127, 0}, 1},
+        {{20, 8, 0}, {2, 0, 0}, {0, 127, 0}, 1},
+        {{4, 30, -6}, {2, 0, 0}, {0, 127, 0}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(uploadScene(vertices));
+    Workload &w = queue.workloads[0];
+    WorldTransformPass pass(device());
+    // The current weight comes first: 0.5 places the current matrix at x 5, and 0 places the
+    // previous one at x 0.
+    ASSERT_NO_FATAL_FAILURE(runPass(pass, 0, 0.5f, 0.0f));
     // Vertex 0 has x 4. In the current output it is 4 - 1 + 5 = 8, and in the previous one 4 - 2 +
     // 0 = 2, so its velocity is 6. The two other vertices differ in position but move by the same
     // amount.
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Half-way: the vertex at weight 0.5 of its own motion (1 back), moved 5 of the 10.
-        EXPECT_FLOAT_EQ(positions[4 * i + 0], float(vertices[i][0]) - 1.0f + 5.0f);
-        EXPECT_FLOAT_EQ(positions[4 * i + 1], float(vertices[i][1]));
-        EXPECT_FLOAT_EQ(positions[4 * i + 2], float(vertices[i][2]));
+        EXPECT_FLOAT_EQ(positions[4 * i + 0], float(vertices[i].position[0]) - 1.0f + 5.0f);
+        EXPECT_FLOAT_EQ(positions[4 * i + 1], float(vertices[i].position[1]));
+        EXPECT_FLOAT_EQ(positions[4 * i + 2], float(vertices[i].position[2]));
         EXPECT_FLOAT_EQ(positions[4 * i + 3], 1.0f);
         // A translation leaves normals alone.
         EXPECT_NEAR(normals[4 * i + 0], 0.0f, 1e-6f);
@@ -581,5 +634,54 @@
     EXPECT_EQ(w.outputBuffers[3].state, 3u * 16);
 }
 
+TEST_F(WorldTransformPassTest, EachVertexUsesTheMatricesOfItsOwnWorldIndex) {
+    // Transform 2 is unmatched and so the same in both output frames: a vertex of it has only its
+    // own motion, taken through the matrix.
+    const std::vector<Vertex> vertices = {
+        {{4, 8, 0}, {2, 0, 0}, {90, 90, 0}, 2},
+        {{20, 8, 0}, {0, 4, 0}, {0, 127, 0}, 1},
+        {{-2, 0, 5}, {0, 0, 0}, {0, 0, 127}, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(uploadScene(vertices));
+    WorldTransformPass pass(device());
+    ASSERT_NO_FATAL_FAILURE(runPass(pass, 0, 0.5f, 0.0f));
+    // Vertex 0 stands at (3, 8, 0) now and stood at (2, 8, 0) before, which the stretched turn
+    // takes to (-8, 6, 0) and (-8, 4, 0).
+    const float expectedPositions[3][3] = {{-8.0f, 6.0f, 0.0f}, {25.0f, 6.0f, 0.0f}, {0.0f, -4.0f, 5.0f}};
+    const float expectedVelocities[3][3] = {{0.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(positions[4 * i + c], expectedPositions[i][c]) << i << "," << c;
+            EXPECT_FLOAT_EQ(velocities[4 * i + c], expectedVelocities[i][c]) << i << "," << c;
+        }
+    }
+    // The inverse transpose halves the x of the diagonal normal before the turn: (-1, 0.5). The
+    // matrix itself would give (-1, 2). Only the direction counts here, not the length.
+    EXPECT_GT(normals[1], 0.0f);
+    EXPECT_NEAR(normals[0], -2.0f * normals[1], 1e-5f);
+    EXPECT_NEAR(normals[2], 0.0f, 1e-6f);
+    // The other two lie along axes that their matrices leave alone.
+    EXPECT_NEAR(normals[4 * 1 + 1], 1.0f, 1e-6f);
+    EXPECT_NEAR(normals[4 * 2 + 2], 1.0f, 1e-6f);
+}
+
+TEST_F(WorldTransformPassTest, ALaterRunWritesOnlyTheVerticesPastTheWriteCursor) {
+    const std::vector<Vertex> vertices = {
+        {{4, 8, 0}, {2, 0, 0}, {0, 127, 0}, 1},
+        {{20, 8, 0}, {2, 0, 0}, {0, 127, 0}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(uploadScene(vertices));
+    WorldTransformPass pass(device());
+    ASSERT_NO_FATAL_FAILURE(runPass(pass, 0, 0.5f, 0.0f));
+    // Other weights for vertex 1 alone, so that a vertex 0 written again would show.
+    ASSERT_NO_FATAL_FAILURE(runPass(pass, 1, 1.0f, 0.0f));
+    // From the first run: 4 - 1 + 5, and 4 - 2 + 0 before that.
+    EXPECT_FLOAT_EQ(positions[0], 8.0f);
+    EXPECT_FLOAT_EQ(velocities[0], 6.0f);
+    // From the second: 20 + 10, and 20 - 2 + 0 before that.
+    EXPECT_FLOAT_EQ(positions[4], 30.0f);
+    EXPECT_FLOAT_EQ(velocities[4], 12.0f);
+}
+
 } // namespace gpu_interpolation_test
 } // namespace
